The pixel tests of the pie each set up their pictures by hand. They make a surface, draw the background, usually draw the pie, and then ask the surface for its image at each check. The 329 x 265 picture box of the caloric balance is written out in two tests, and each works out the pixels per unit in its own way. This setup hides what a test is about, and the two boxes can drift apart. Please state the setup and the box measurements once, and keep each check and expected value as it is.

The pixel tests repeat one recipe. `backgroundLines` makes an `ImageSurface` and calls `drawBackground`. `renderedColours`, `pieIsRoundAndRaised` and `outlinesStayWithinTheRimAndTheCentre` do the same and then call `drawPie`. The last of these runs the recipe twice, once for the pie and once for a bare background to compare against. After that, the pie and background surfaces serve only for their `image()`, so the checks are full of `s.image()` and `pie.image()`, although the surface itself no longer matters.

The sizes are repeated too. `QSize(500, 500)` stands in three places and means a picture of one unit a pixel. `QSize(329, 265)` appears in `pieIsRoundAndRaised`, and the same box appears as `box(329, 265)` in the outline test. The first test turns units into pixels with `329.0 / 500`, while the second computes `sx` and `sy` from the box. If someone corrects the box in one test, the other goes on testing the old shape, and nothing points that out. Within `pieIsRoundAndRaised` alone, the width has to be changed in two lines that must agree.

I want two small functions in the anonymous namespace that return a finished `QImage`. `backgroundImage` takes a size and gives the background alone. `pieImage` takes a size, the parts and the total, and gives the pie over the background. Beside them go `kUnitBox`, `kBalanceBox` and `kBalanceUnit`, where `kBalanceUnit` holds the pixels one unit takes along x and along y. A test then says which picture it wants in one line and spends the rest on its checks.

Returning a `QImage` by value is safe here. `image()` hands out a const reference to a member of the surface, so returning that reference from the function would dangle. A copy shares the pixel data and keeps it alive after the surface is gone. No test draws on a pie or background surface again after its first look at the image, so a finished image is all they need. The `top` surface in `renderedColours` is different: it is scaled by hand and gets only `drawTop`, without a background. It stays a surface and takes only its size from `kUnitBox`.

I considered a helper that draws the background and the pie on any `DrawingSurface &`. It would probably also suit tests that record calls, but the pixel tests would still have to declare a surface and go through `image()` at each check, which is half of the clutter. I also considered letting `pieImage` with an empty list of parts stand for the background. That would make the reference picture depend on what `drawPie` does with no parts, and the outline test needs a reference that `drawPie` never touches. Two functions keep that comparison honest at the cost of two repeated lines.

`kBalanceUnit` is a `QPointF` because the centres in the outline test lie on the diagonal of the unit square. A point such as `(kTopCentre * sx, kTopCentre * sy)` is just `kTopCentre * kBalanceUnit`, and each side layer's centre becomes one product instead of the same sum written twice. Both `QSize` and `QPointF` have `constexpr` constructors and accessors, so these can be compile-time constants. Dividing by `double(kScale)` matters, since `kScale` is an int and 329 / 500 would otherwise be 0.

Take the outline test as a first example. Today `sx` is 329 / 500.0 = 0.658 and `sy` is 265 / 500.0 = 0.53, so the top's centre is (164.5, 132.5), the first side layer's centre is (154.63, 124.55), and the allowed radius is 159 * 0.658 + 3 = 107.622. With `kBalanceUnit` equal to (0.658, 0.53), the centres and the radius come out the same. In `pieIsRoundAndRaised`, `across` is 2 * 159 * 329.0 / 500 = 209.244 now, and 2 * 159 * 0.658 gives 209.244 again. The order of the operations differs, so the last bit of the double might too, which means nothing against a tolerance of 4 pixels.

As a second example, `renderedColours` draws one red part of 1 out of 1 and expects `QColor(253, 0, 0)` at ring 116 and black at ring 158. Under the new setup, `pieImage(kUnitBox, {redPart(1)}, 1)` makes the same three calls on a surface of the same 500 x 500 size, so the same pixels are read and the same colours are expected.

I keep the literal 159 in `across` rather than turning it into `kRim`. The number states the expected size of the circle independently of the header's constant, and a test that derived it from `kRim` would follow a wrong rim without complaint. The outline test already uses `kRim` for its limit, and I leave that choice alone as well.

No new test is needed, because this only changes how the existing tests obtain their pictures. What has to hold is that the expected colours, the tolerances of 4 and 2, the margin of 3 pixels and the distances 3 to 9 behind the centre all stay as they are. Nothing outside the test program is affected, since the helpers live in the anonymous namespace.

@@ -34,6 +34,30 @@
 }
 
 using Pixels::colourBox;
+
+// A picture of one unit a pixel.
+constexpr QSize kUnitBox(kScale, kScale);
+// The caloric balance's picture box, wider than tall, and the pixels that
+// one unit takes in it along x and along y.
+constexpr QSize kBalanceBox(329, 265);
+constexpr QPointF kBalanceUnit(kBalanceBox.width() / double(kScale), kBalanceBox.height() / double(kScale));
+
+// The background alone, in a picture of the given size.
+QImage backgroundImage(const QSize &size)
+{
+    ImageSurface s(size);
+    drawBackground(s);
+    return s.image();
+}
+
+// The pie of the parts over the background, in a picture of the given size.
+QImage pieImage(const QSize &size, const QList<Part> &parts, double total)
+{
+    ImageSurface s(size);
+    drawBackground(s);
+    drawPie(s, parts, total);
+    return s.image();
+}
 
 } // namespace
 
@@ -140,25 +164,22 @@
     QFETCH(int, i);
     QFETCH(int, blue);
     QCOMPARE(backgroundColour(i), QColor(0, 0, blue));
-    ImageSurface s(QSize(500, 500));
-    drawBackground(s);
+    const QImage image = backgroundImage(kUnitBox);
     for (const int y : {0, 250, 499})
-        QCOMPARE(s.image().pixelColor(i, y), QColor(0, 0, blue));
+        QCOMPARE(image.pixelColor(i, y), QColor(0, 0, blue));
 }
 
 // The rings as they stand in the picture: each ring is two pixels wide and
 // the next one inwards covers its inner half.
 void TestPieChart::renderedColours()
 {
-    ImageSurface pie(QSize(500, 500));
-    drawBackground(pie);
-    drawPie(pie, {redPart(1)}, 1);
-    QCOMPARE(ringPixel(pie.image(), 116), QColor(253, 0, 0));
-    QCOMPARE(ringPixel(pie.image(), 115), QColor(255, 0, 0));
-    QCOMPARE(ringPixel(pie.image(), 60), QColor(255, 0, 0));
+    const QImage pie = pieImage(kUnitBox, {redPart(1)}, 1);
+    QCOMPARE(ringPixel(pie, 116), QColor(253, 0, 0));
+    QCOMPARE(ringPixel(pie, 115), QColor(255, 0, 0));
+    QCOMPARE(ringPixel(pie, 60), QColor(255, 0, 0));
     // The rim's rings lie under the black outline; the top alone shows them.
-    QCOMPARE(ringPixel(pie.image(), 158), QColor(Qt::black));
-    ImageSurface top(QSize(500, 500));
+    QCOMPARE(ringPixel(pie, 158), QColor(Qt::black));
+    ImageSurface top(kUnitBox);
     top.scale(0, 0, 500, 500);
     drawTop(top, redPart(1), angles({1}, 1).first());
     QCOMPARE(ringPixel(top.image(), 159), QColor(184, 0, 0));
@@ -170,18 +191,16 @@
 // circle 2 x 159 x units across, and the side shows beside the top.
 void TestPieChart::pieIsRoundAndRaised()
 {
-    ImageSurface s(QSize(329, 265));
-    drawBackground(s);
     const QColor side(0, 115, 250);
     Part second = redPart(20);
     second.side = side;
-    drawPie(s, {redPart(10), second}, 30);
-    const QRect outline = colourBox(s.image(), Qt::black);
-    const double across = 2 * 159 * 329.0 / 500;
+    const QImage pie = pieImage(kBalanceBox, {redPart(10), second}, 30);
+    const QRect outline = colourBox(pie, Qt::black);
+    const double across = 2 * 159 * kBalanceUnit.x();
     QVERIFY2(qAbs(outline.width() - across) <= 4, qPrintable(QString::number(outline.width())));
     QVERIFY2(qAbs(outline.height() - outline.width()) <= 2,
              qPrintable(QStringLiteral("%1 x %2").arg(outline.width()).arg(outline.height())));
-    const QRect rims = colourBox(s.image(), side);
+    const QRect rims = colourBox(pie, side);
     QVERIFY(!rims.isEmpty());
     QVERIFY(!outline.contains(rims));
 }
@@ -252,22 +271,17 @@
 {
     QFETCH(QList<double>, values);
     QFETCH(int, narrow);
-    const QSize box(329, 265);
-    ImageSurface pie(box);
-    drawBackground(pie);
     QList<Part> parts;
     for (qsizetype i = 0; i < values.size(); ++i)
         parts << (i == 0 ? redPart(values[i]) : greenPart(values[i]));
-    drawPie(pie, parts, 30);
-    ImageSurface background(box);
-    drawBackground(background);
-
-    const double sx = box.width() / 500.0, sy = box.height() / 500.0;
-    QList<QPointF> centres{{kTopCentre * sx, kTopCentre * sy}};
+    const QImage pie = pieImage(kBalanceBox, parts, 30);
+
+    QList<QPointF> centres{kTopCentre * kBalanceUnit};
     for (int layer = 0; layer < kSideLayers; ++layer)
-        centres << QPointF((kSideCentre + layer * kSideStep) * sx, (kSideCentre + layer * kSideStep) * sy);
+        centres << (kSideCentre + layer * kSideStep) * kBalanceUnit;
     // Half the outline of 4 past the rim, and a pixel's blur.
-    const QStringList outside = Pixels::changedOutside(pie.image(), background.image(), centres, kRim * sx + 3);
+    const QStringList outside =
+        Pixels::changedOutside(pie, backgroundImage(kBalanceBox), centres, kRim * kBalanceUnit.x() + 3);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.mid(0, 10).join(u' ')));
 
     // Behind the centre, opposite the middle of the narrow wedge, the first
@@ -278,7 +292,7 @@
     const double behind = -(wedge.start + wedge.end) / 2 + M_PI;
     for (int d = 3; d <= 9; ++d) {
         const QPointF p = centres.first() + d * QPointF(std::cos(behind), -std::sin(behind));
-        QCOMPARE(pie.image().pixelColor(p.toPoint()), QColor(255, 0, 0));
+        QCOMPARE(pie.pixelColor(p.toPoint()), QColor(255, 0, 0));
     }
 }
 
